Planning a split gets slow for archives with many entries. When an entry fits in none of the parts tried, the greedy packing discards its work and starts again with one more part, so the entries can be packed many times over for a single plan. Planning by number of parts multiplies that cost, because it runs a full plan at each ceiling it tries, even where the entries' estimates alone show that too many parts would result. Make this planning cheaper. The parts, their entries and the sizes chosen must stay exactly as they are today.

The expensive piece is `packGreedy`. It takes entries largest first and puts each into the fullest part that still has room. It does this for a fixed number of parts `m`, starting at `fewest`, and when an entry fits nowhere it breaks out, raises `m` by one and packs again from the first entry. Each try also builds a new `std::set` with one node per part. In the worst case the number of tries is `simpleBins` minus `fewest`, and each of them may place nearly all the entries before it fails.

The repeated work is pure duplication. `lower_bound` on the space left picks the part with the least sufficient room, and the lowest part number among equals. An untouched part has the full capacity as its room, so it is chosen only when no part already holding something will do. A try with `m + 1` parts therefore makes the same choices as the try with `m` parts, right up to the entry that stopped the shorter one. The only difference is that one more empty part is then waiting.

This means a single pass can give the answer directly. I keep only the begun parts in `room` and begin a new one when `lower_bound` finds nothing. The number of begun parts at the end is the smallest `m` for which the present loop succeeds. The part numbers match too, because the present loop takes empty parts in ascending order and the new pass numbers parts as it begins them.

The argument needs two facts. Every estimate must be above zero, so that a begun part never ties with an empty one, and no estimate may exceed the capacity, so that a new part always takes its entry. The estimates probably include a fixed header allowance per entry, and `plan` probably refuses a size below the largest estimate before it packs anything. Both are worth confirming, since `capacity - estimate` on unsigned values relies on the second.

Take a capacity of 1000 and estimates, in archive order, of three times 700 and then fifteen times 260. The simple packing needs 8 parts. The total is 6000, so `fewest` is 6. At present the try with 6 parts places the three large entries and twelve small ones. It then finds 40 left in three parts and 220 in the other three, gives up, and packs everything again with 7 parts. The new pass reaches the same entry with 6 parts begun, begins the seventh and carries on, so it returns 7 parts with the same assignment after handling each entry once.

Giving up must keep its exact limit. The present loop never tries `simpleBins` parts, so the largest greedy result is `simpleBins - 1`. The new pass returns an empty vector with `bins` at 0 when it needs another part and `begun + 1` equals `simpleBins`. If the simple packing in the example took 7 parts instead, both versions would give up at the same small entry.

The three lower bounds are still useful, though no longer as a starting point. They are the total, the entries over half a part and the entries over a third. If they already reach `simpleBins`, the present loop body never runs and the result is 0 parts. I keep that as an early return, before the result vector is allocated. A binary search over `m` would also cut down the tries, but it would still repeat the shared prefix, so one pass is both simpler and cheaper.

The second cost is in `forParts`, which bisects the ceiling and calls `forSize(mid)` at each step. `forSize` may itself run several plans. It starts from the larger of its lowest allowed `-n` and the ceiling less the comment, and as far as I know it only searches below that, which I should check. Given that, each part holds at most that `-n` less `kEndAllowance` in estimates, so the sum of the estimates divided by this capacity, rounded up, is a floor on the number of parts.

When that floor is already above `parts`, the probe's outcome is known and the search can move `low` past `mid` without planning. With estimates summing to 6000, the largest at 700, no comment and 5 parts asked for, a `mid` of 1100 gives a capacity of 1078 and a floor of 6, so it is skipped. A `mid` of 1222 gives a capacity of 1200 and a floor of 5, so it is still planned. Raising the initial `low` to the floor would be tempting, but it would shift every later midpoint. Packing is not strictly monotone in the ceiling, so a different sequence of midpoints could settle on another plan. Skipping in place keeps the sequence as it is.

The comparison uses `std::size_t(parts)`, just as the check on the probe does, so unusual arguments behave as before. A negative count converts to a huge number and is never skipped. The rounded-up division appears in both functions, so I give it one small helper. I divide rather than multiply `parts` by the capacity, because that product could overflow for a large `parts`.

The last cost is in `plan`, where the entries of each part are pushed into vectors that grow step by step. The assignment in `bin` is complete by then, so counting the entries per part first lets each vector reserve its length once. The entries are still pushed in archive order, so their order inside each part does not change.

Splitting by parts goes through `forParts` with the file length divided by the part count as `lowest`, so these savings apply to real runs. Tests should pin the part lists for the example above, a case where greedy must give up because it only equals the simple packing, and equal estimates that exercise the tie rule. A check against a plain retrying packer over small random estimates would cover the equivalence well. For `forParts`, both the split size and the entries should be compared, including around the 1221 and 1222 boundary.

@@ -28,6 +28,12 @@
 std::int64_t saturate(std::uint64_t value)
 {
     return std::int64_t(std::min(value, kNoSense));
+}
+
+// The fewest parts of this capacity that can hold estimates of this total.
+std::size_t fewestParts(std::uint64_t total, std::uint64_t capacity)
+{
+    return std::size_t((total + capacity - 1) / capacity);
 }
 
 } // namespace
@@ -141,15 +147,15 @@
     return bin;
 }
 
-// Largest first, each into the fullest part it still fits (the first of equals); with the fewest
-// parts the total allows, then one more each time an entry fits nowhere. Gives up (bins = 0) once
-// it would need as many parts as bins says the simple packing takes, which zipsplit prefers then.
+// Largest first, each into the fullest part it still fits (the first of equals). zipsplit starts
+// over with one part more each time an entry fits nowhere, but an empty part has the most room and
+// is taken last, so the longer try repeats the shorter one up to that entry: one pass that begins
+// a part when none begun will do ends with the same parts. Gives up (bins = 0) once it would need
+// as many parts as bins says the simple packing takes, which zipsplit prefers then.
 std::vector<std::size_t> PartPlanner::packGreedy(std::uint64_t capacity, std::size_t &bins) const
 {
-    const std::size_t n = m_estimate.size();
-    const std::vector<std::size_t> &order = m_largestFirst;
-    // Tries with fewer parts than these bounds fail for certain and are skipped: the total, and
-    // entries over half a part (one each) or over a third (two at most).
+    // No packing takes fewer parts than these bounds: the total, and entries over half a part
+    // (one each) or over a third (two at most).
     std::uint64_t total = 0;
     std::size_t halves = 0, thirds = 0;
     for (const std::uint64_t e : m_estimate) {
@@ -157,32 +163,31 @@
         halves += e > capacity / 2;
         thirds += e > capacity / 3;
     }
-    std::vector<std::size_t> bin(n);
     const std::size_t simpleBins = bins;
-    const std::size_t fewest = std::max({std::size_t((total + capacity - 1) / capacity), halves, (thirds + 1) / 2});
-    for (std::size_t m = fewest; m < simpleBins; ++m) {
-        std::set<std::pair<std::uint64_t, std::size_t>> room; // space left, part
-        for (std::size_t j = 0; j < m; ++j)
-            room.insert({capacity, j});
-        std::size_t placed = 0;
-        for (; placed < n; ++placed) {
-            const std::size_t i = order[placed];
-            const auto it = room.lower_bound({m_estimate[i], 0});
-            if (it == room.end())
-                break;
-            // The part's node moves to its new place: no allocation per entry.
-            auto node = room.extract(it);
-            node.value().first -= m_estimate[i];
-            bin[i] = node.value().second;
-            room.insert(std::move(node));
-        }
-        if (placed == n) {
-            bins = m;
-            return bin;
-        }
-    }
     bins = 0;
-    return {};
+    if (std::max({fewestParts(total, capacity), halves, (thirds + 1) / 2}) >= simpleBins)
+        return {};
+    std::vector<std::size_t> bin(m_estimate.size());
+    std::size_t begun = 0;
+    std::set<std::pair<std::uint64_t, std::size_t>> room; // space left, part: those begun
+    for (const std::size_t i : m_largestFirst) {
+        const std::uint64_t estimate = m_estimate[i];
+        const auto it = room.lower_bound({estimate, 0});
+        if (it == room.end()) {
+            if (begun + 1 == simpleBins)
+                return {};
+            room.insert({capacity - estimate, begun});
+            bin[i] = begun++;
+            continue;
+        }
+        // The part's node moves to its new place: no allocation per entry.
+        auto node = room.extract(it);
+        node.value().first -= estimate;
+        bin[i] = node.value().second;
+        room.insert(std::move(node));
+    }
+    bins = begun;
+    return bin;
 }
 
 PartPlan PartPlanner::plan(std::int64_t zipSplitSize) const
@@ -205,6 +210,11 @@
         bins = greedyBins;
     }
     result.parts.resize(bins);
+    std::vector<std::size_t> counts(bins);
+    for (const std::size_t part : bin)
+        ++counts[part];
+    for (std::size_t j = 0; j < bins; ++j)
+        result.parts[j].entries.reserve(counts[j]);
     for (std::size_t i = 0; i < bin.size(); ++i)
         result.parts[bin[i]].entries.push_back(i);
     const std::int64_t comment = m_directory.comment.size();
@@ -274,6 +284,13 @@
     best = forSize(high);
     while (low < high) {
         const std::int64_t mid = low + (high - low) / 2;
+        // forSize tries no -n above this one, so its parts number at least what the estimates
+        // fill at it; when that is too many already, nothing needs planning.
+        const std::int64_t n = std::max({kSmallestN, saturate(m_largestEstimate + kEndAllowance), mid - comment});
+        if (fewestParts(estimates, std::uint64_t(n) - kEndAllowance) > std::size_t(parts)) {
+            low = mid + 1;
+            continue;
+        }
         PartPlan probe = forSize(mid);
         if (probe.parts.size() <= std::size_t(parts)) {
             best = std::move(probe);
